Warnings about effect sequences and crossfades are hard for a game author to act on. Effect names reach the log as raw Shift-JIS, the reader's problems come without their line in the definition, and a definition that cannot be played is dropped without saying so. A zero duration is reported without naming the effect. An empty effect, a colour level outside 0 to 256 and a crossfade step below 1 pass silently. Each of these warnings should be readable and say where the mistake is and what the engine does about it. What the player sees must stay the same.

The warnings in this code exist for game authors, so I judge them by one question: can an author go from the log line to the mistake in the script? For effect sequences and crossfades the answer is often no. The engine already knows more than it says, and in a few cases it replaces a bad value and says nothing at all.

The first weakness is the effect name. playSequence passes name straight to logWarn. The name comes from a script, script text is Shift-JIS, and sjisToUtf8 is documented as the conversion for display and logs. A name written in two-byte characters therefore reaches the log as bytes that a UTF-8 terminal cannot show. An empty name is also awkward: the present text becomes "effect", two spaces, and "is not in the "effect" definition", which looks like a formatting fault and not like a missing argument.

The second weakness is what happens to the reader's findings. EffectSequence carries problems and, beside it, problemLines with the script line of each problem. The present loop prints only the text. Directly after it, seq.failed makes playSequence return, and no message says that the effect is not played. An author who sees a complaint about a number cannot tell from the log whether the effect was shortened or dropped.

The third weakness concerns durations. playSequence gives e.duration to waitFrame, and waitFrame warns "frame period 0 counts as 1 ms" without knowing whose period it is. Suppose an effect called neg has a third entry that is a negative with duration 0. Today the log holds only that sentence. With the new lines it reads "effect neg: entry 3 (negative): frame period 0 counts as 1 ms". I keep the old wording as the tail of the message, so anyone who searches logs for it still finds it.

All warnings about an effect go through one small template, warnEffect, which writes the prefix and converts the name. The log header advises building a costly text only when the level lets it through, and a conversion of script bytes is its own example. So warnEffect asks logEnabled first and converts after that. Converting the name once at the top of playSequence would be shorter, but it would run iconv for every effect that plays correctly. For a plain ASCII name the converted text should be the same as before, and an empty name becomes "(no name)".

warnProblems adds the line and the outcome to each problem. I append them after the problem text instead of putting them in front, so the message still begins with the effect's name and the reader's own words. A problem on line 12 of a failed sequence ends in "(line 12 of the definition); the effect is not played". If the sequence is not failed, the ending is "; what was read is played". That wording is deliberately modest, because problems covers both an overlong list and an unknown flash code, and I do not want to claim how much was lost.

The two vectors are meant to run in parallel, but nothing in their types enforces it. warnProblems therefore checks the index against problemLines.size() and leaves the line out when there is none. I would rather lose a line number than read past a vector while reporting an error. I still have to check that the problem texts do not already mention a line or carry raw script bytes. If they do, the place to settle that is the reader and not this function.

For values out of range I prefer one pass over the entries before the playback starts. putEntriesInRange warns about each value it replaces and stores the replacement in the entry. The alternative is to test the values inside the playback loop, next to their use. That would mix reporting with drawing, and the author would get the messages spread over the run of the effect. With the pass in front, the log has the complete list before the first picture appears, and waitFrame(e.duration) can stay as it is.

The level of a blended colour is the value that nobody reports today. The blend weights are documented as clamped to 0 to 256, so a level of 300 most likely shows the same picture as 256. The new code clamps to exactly that range and logs "level 300 counts as 256". Both ends are inclusive, so 0 and 256 pass without a message. Only BlendColour entries are tested, because a level means nothing for the other kinds.

An entry number alone is a weak pointer if one line of the definition can produce several entries, which is probably the case for flickers. So the message also names the kind, through entryKindName. Its switch covers all five enumerators and has a fallback return after it, which keeps the function well defined for a value outside the enumeration.

There is one more silent case: a name that is found but has no entries and no problems. At present that passes every check without a word. I add the warning " has no entries; only the normal picture is shown" and let the code run on, because returning early would change what the player sees. I require problems to be empty as well, so a sequence that is empty because of a reported problem is not reported a second time.

The crossfade needs the same care on a smaller scale. A step below 1 is raised to 1 without a message, so crossfade(0, 40) runs very slowly and nobody learns why. The new lines log "crossfade step 0 counts as 1" and then use 1 as before. A period below 1 is a different matter. waitFrame warns on every call, and a fade probably waits once per picture, so one bad argument fills the log. I move the test into usablePeriod and call it at the start of crossfade, which gives one warning per fade because waitFrame then receives 1.

waitFrame calls the same helper, so its other callers keep both the replacement value and the text they get today. Those callers include the frame animation, which passes a period of its own and would still be warned at each wait. Suppressing repeats inside waitFrame would need remembered state in Effects, and that belongs to a change of the class, not to this one. The comment at the end of the playback loop also has to change, since a duration of 0 no longer reaches the wait from there.

Tests should capture the log and pin a few things. A sequence with a bad number should name its line and say that it is not played. A zero duration should give one warning with the effect name and entry number. Levels -1 and 257 should warn, while 0 and 256 should not. crossfade with a period of 0 should log once. Beside the texts, a test should confirm that the frames shown and the virtual clock are the same as with the corrected values written out, because the purpose is better messages and no visible difference.

@@ -7,6 +7,7 @@
  */
 #include "graphics/effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/log.h"
@@ -20,6 +21,82 @@
 
 namespace zorvel {
 
+namespace {
+
+// ---- Warnings for game authors ----
+
+// The full weight of a blend; a colour level lies between 0 and this.
+constexpr int kFullWeight = 256;
+
+// Logs one warning that begins with the effect's name. The name is script text in Shift-JIS, so
+// it is converted for the log, but only when the level lets the warning through.
+template <typename... Args>
+void warnEffect(std::string_view name, const Args&... args) {
+  if (!logEnabled(LogLevel::Warn)) return;
+  logWarn("effect ", name.empty() ? std::string("(no name)") : sjisToUtf8(name), args...);
+}
+
+// What an entry does, so that an author can find it without counting entries.
+std::string_view entryKindName(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::MoveWindow:
+      return "window move";
+    case EffectKind::ShowScreen:
+      return "normal picture";
+    case EffectKind::FillColour:
+      return "full colour";
+    case EffectKind::BlendColour:
+      return "blended colour";
+    case EffectKind::Negative:
+      return "negative";
+  }
+  return "unknown kind";
+}
+
+// The period a wait can work with: a period below 1 is logged and counts as 1.
+int usablePeriod(int periodMs) {
+  if (periodMs >= 1) return periodMs;
+  // Scripts and effect definitions can give 0; dividing by it is not an option.
+  logWarn("frame period ", periodMs, " counts as 1 ms");
+  return 1;
+}
+
+// Logs what the reader found wrong, each problem with its line and with what comes of it.
+void warnProblems(std::string_view name, const EffectSequence& seq) {
+  const std::string_view outcome =
+      seq.failed ? "; the effect is not played" : "; what was read is played";
+  for (size_t i = 0; i < seq.problems.size(); ++i) {
+    if (i < seq.problemLines.size())
+      warnEffect(name, ": ", seq.problems[i], " (line ", seq.problemLines[i],
+                 " of the definition)", outcome);
+    else
+      warnEffect(name, ": ", seq.problems[i], outcome);
+  }
+}
+
+// Brings levels and durations into the range they are played with and logs each one changed.
+// Done before the effect starts, so the log has the whole list whatever happens during the run.
+void putEntriesInRange(std::string_view name, EffectSequence& seq) {
+  size_t number = 0;  // from 1 in the messages
+  for (EffectEntry& e : seq.entries) {
+    ++number;
+    if (e.kind == EffectKind::BlendColour) {
+      const int level = std::clamp(e.level, 0, kFullWeight);
+      if (level != e.level)
+        warnEffect(name, ": entry ", number, " (", entryKindName(e.kind), "): level ", e.level,
+                   " counts as ", level);
+      e.level = level;
+    }
+    if (e.duration < 1) {
+      warnEffect(name, ": entry ", number, " (", entryKindName(e.kind), "): frame period ",
+                 e.duration, " counts as 1 ms");
+      e.duration = 1;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Flags and records ----
 
 Effects::RunningScope::RunningScope(Effects& fx)
@@ -45,11 +122,7 @@
 // and a period of 50, a call at 1020 sleeps until 1050 and returns 1; a call at 1130 gives 130 /
 // 50 + 1 = 3, sleeps until 1150 and returns 3.
 int Effects::waitFrame(int periodMs) {
-  if (periodMs < 1) {
-    // Scripts and effect definitions can give 0; dividing by it is not an option.
-    logWarn("frame period ", periodMs, " counts as 1 ms");
-    periodMs = 1;
-  }
+  periodMs = usablePeriod(periodMs);
   Platform& p = p_.platform;
   // Handled before the clock is read, so the time messages take counts as part of the frame.
   p.processMessages();
@@ -99,7 +172,13 @@
 // three periods adds 48 at once, which keeps the fade's length in time.
 void Effects::crossfade(int step, int periodMs) {
   Layers& l = p_.layers;
-  if (step < 1) step = 1;  // a fade that never advances would never end
+  if (step < 1) {
+    // A fade that never advances would never end.
+    logWarn("crossfade step ", step, " counts as 1");
+    step = 1;
+  }
+  // Checked once here, so that a bad period is not logged again at every wait of the fade.
+  periodMs = usablePeriod(periodMs);
   ensureScreenSize(l.effect);
   startFrameClock();
   {
@@ -124,16 +203,20 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   const std::optional<ByteView> definition = p_.definitions.loadEffectDefinition();
   if (!definition) {
-    logWarn("effect ", name, ": the game has no \"effect\" definition");
+    warnEffect(name, ": the game has no \"effect\" definition");
     return;
   }
   EffectSequence seq = readEffectSequence(*definition, name);
   if (!seq.found) {
-    logWarn("effect ", name, " is not in the \"effect\" definition");
+    warnEffect(name, " is not in the \"effect\" definition");
     return;
   }
-  for (const std::string& problem : seq.problems) logWarn("effect ", name, ": ", problem);
+  warnProblems(name, seq);
   if (seq.failed) return;
+  // An effect left empty by a problem has been reported already.
+  if (seq.entries.empty() && seq.problems.empty())
+    warnEffect(name, " has no entries; only the normal picture is shown");
+  putEntriesInRange(name, seq);
 
   Layers& l = p_.layers;
   Platform& p = p_.platform;
@@ -170,7 +253,8 @@
         show(l.effect);
         break;
     }
-    // The frame count is ignored, so a delay skips no entry; a duration of 0 counts as 1 ms.
+    // The frame count is ignored, so a delay skips no entry; putEntriesInRange has made every
+    // duration at least 1 ms.
     waitFrame(e.duration);
   }
   // Whatever the last entry was, the normal picture and the window's own place come back.
